Finishing a lexer changes the builder it came from. The automata of its states are minimized in place, and states named only as a rule's next are added to it. A state that stays in list form is even shared with the finished lexer. A caller therefore cannot safely finish, add more rules and finish again. Finishing should leave the builder's states and automata as they were, whether it succeeds or fails, and a finished lexer should not see later rules. States named only as a next should still exist, empty, in the lexer, but no longer in the builder.

The trouble starts in `finished_automaton`. It receives the at_l13 that the builder itself holds and calls `minimize_at_l13` on it directly. From then on the builder no longer has the tree its rules wrote. It has the minimized automaton, in which states with equal continuations are merged. That is harmless if the builder is freed next, but it is wrong if the caller wants to go on adding rules.

A small example shows the damage. Suppose a state holds the literals "ab" and "cb" with the same action 1. As a tree, 'a' and 'c' lead to two different states, each with its own 'b'. After `minimize_at_l13` both bytes lead to one shared state. If the caller now adds "ad" with action 2, the 'd' transition probably goes on that shared state, because the rule functions extend existing paths. The builder then accepts "cd" as well, with action 2, although nobody asked for it.

There is a second leak in the list form. When `fits_direct_index` says no, or the conversion gives null, the function returns `fso_from_at_l13(a)`. That fsobject takes a reference to the builder's own automaton and makes no copy. A rule added afterwards edits the very automaton that the finished lexer scans with, so an already delivered lexer changes under its user.

The third change to the builder is at the top of `finish_qlex_builder`. For every action, the loop calls `add_empty_state(b)` until the next state exists. With one state in the builder and a rule leading to state 2, `b->state_count` goes from 1 to 3. The header says that `set_state_qlex_builder` returns 0 with an "already exists" report for an existing id, so a caller who later wants to define state 1 is refused for a state it never set.

I want finishing to read the builder and write only the lexer. The first idea the code suggests is to keep minimizing in place and document that a builder is finished once. That only writes the restriction down. The second is to copy automata only when they stay in list form. That cures the sharing but not the merged tree, so the "cd" example would remain. The copy has to come before the minimization, for every state.

The at_l13 header offers no copy function, so I write `copy_automaton` from the primitives it does declare. It adds as many states as the source has and gives each its value. Only then does it add the transitions, so every arrival exists when a transition names it. The label comes from `label_of_trans_at_l13`, as elsewhere here. The arrival is the low 24 bits of the word, which is what masking with `AT_L13_MAX_STATES - 1` gives, since the header defines the word as label x 2^24 + arrival.

Order is preserved where it matters. `add_trans_at_l13` inserts after the transitions whose label is not above the new one, so a list in label order is rebuilt in the same order, and equal labels keep their sequence. The copy starts with a fresh props record instead of the source's flags. I expect that to be right, because a builder automaton also starts from `init_at_l13`. Any flag that a caller sets by hand on the props would not be carried over, which still has to be checked against callers that edit automata directly.

Ownership needs care, because `finished_automaton` now uses up its argument. A fresh at_l13 has no holder counted, unlike the builder's automata, whose `refcount` is raised in `add_empty_state`. In the direct-index case the at_dir_13 is a separate object, so the work copy is released as soon as the conversion succeeds. In the list case `fso_from_at_l13` takes the reference, and the copy lives exactly as long as the lexer's fsobject. If either binding returns null, the object it was meant to hold is released on the spot. This also means that a null argument is simply passed on as a failure.

For the missing next states, I compute how many states the lexer needs instead of growing the builder. `state_total` starts at `b->state_count` and rises to the highest next state plus one. With state 0 alone and a rule leading to 2, the total is 3 while `b->state_count` stays 1. I keep the total in 64 bits, because the largest 32-bit next state plus one would otherwise wrap to 0 and the lexer would silently lose its states.

`new_lexer_state` then makes each holder. If `state_automaton_qlex_builder` answers with an automaton, that one is copied. If it answers null, the state is known only as a next, and the lexer gets a fresh automaton holding just its start state. The start-state setup was written out inside `add_empty_state`, so I move it to `new_state_automaton` and use it from both sides. An empty state in the lexer is then built the same way as one in the builder.

The failure path improves as well. Today, if memory runs out at the third state, the first two automata of the builder are already minimized and the missing states are already added. With copies, a failed finish frees the partial lexer through `free_qlex`, and the builder's states are exactly what they were. The existing rule that `x->state_count` rises only with each stored holder still holds, so the cleanup visits only finished states.

The cost is one extra automaton per state during finishing. Only one work copy that will be converted is alive at a time, since it is released before the next state starts. A state left in list form keeps its copy, which is the price of a lexer that does not depend on the builder. These automata are small in a typical lexer, so I accept that over a flag that lets callers choose the destructive path.

One thing stays shared on purpose, namely the type alphabet. Token types added to the builder later also appear in the alphabet of an earlier lexer. The class table is copied for the types known at finishing time, so its contents do not move. Callers that read the builder after finishing will notice one difference: a state named only as a next is no longer there, so `state_automaton_qlex_builder` answers null for it, and it can still be set. The callers I know finish and then free, so they get the lexer they get today.

A test should finish a builder with "ab" and "cb" on one action, add "ad" with another, and finish again. The first lexer must not match "ad", and the second must match "ad" but not "cd". A second case needs a state whose labels use more than 254 byte values, so that it stays in list form, and must check that a later rule does not reach the first lexer. A third should use a rule from state 0 to state 2 and check that the lexer has 3 states, that the builder still has 1, and that setting state 1 afterwards succeeds.

@@ -26,9 +26,10 @@
 // into a finished qlex. Adding a rule interns its type and output, finds the action index of the
 // (next state, type, output) triple, and adds the rule's bytes as a path in the state's automaton,
 // with that index as the accepting value. States must be set before rules are added to them;
-// states named only as a rule's next are filled in at the end. Finishing minimizes the builder's
-// own automata in place and copies or packs the tables, while the type alphabet is shared by
-// reference, so builder and lexer are freed separately.
+// states named only as a rule's next exist, empty, in the lexer alone. Finishing works on a copy of
+// each automaton and copies or packs the tables, so the builder keeps its states and rules, can
+// take more of them and can be finished again without touching an earlier lexer. Only the type
+// alphabet is shared, by reference, so builder and lexer are freed separately.
 constexpr uint32_t TYPES_CAPACITY = 100;
 constexpr uint32_t STATE_CAPACITY = 100;
 constexpr uint32_t OUTPUT_BUCKETS = 367;
@@ -69,12 +70,22 @@
   return (qlex_builder_state*)get_ptr_array(b->states, s);
 }
 
+// An automaton holding its start state alone, since the rules add their paths from state 0. No
+// holder is counted yet. Null when no memory.
+at_l13* new_state_automaton() {
+  at_l13* a = init_at_l13(STATE_CAPACITY);
+  if (a && !add_state_atl13(a)) {
+    release_at_l13(a, 0);
+    return nullptr;
+  }
+  return a;
+}
+
 bool add_empty_state(qlex_builder* b) {
   qlex_builder_state* s = (qlex_builder_state*)alloc_zeroed_mem(sizeof(qlex_builder_state));
   if (!s) return false;
-  s->automaton = init_at_l13(STATE_CAPACITY);
-  // The automaton gets its first state here, since the rules add their paths from state 0.
-  if (!s->automaton || !add_state_atl13(s->automaton) || !set_ptr_array(b->states, b->state_count, s)) {
+  s->automaton = new_state_automaton();
+  if (!s->automaton || !set_ptr_array(b->states, b->state_count, s)) {
     if (s->automaton) release_at_l13(s->automaton, 0);
     free_mem(s);
     return false;
@@ -106,21 +117,60 @@
   return n <= 254;
 }
 
-// The state's automaton as the lexer keeps it: minimized, then direct-index
-// when it fits.
+// A separate automaton with a's states, values and transitions, no holder counted yet; null when
+// no memory.
+at_l13* copy_automaton(at_l13* a) {
+  at_l13* copy = init_at_l13(STATE_CAPACITY);
+  if (!copy) return nullptr;
+  bool ok = true;
+  // All states come first, so that every arrival exists when a transition names it.
+  for (uint32_t s = 0; ok && s < a->nb_states; s++) {
+    ok = add_state_atl13(copy) != 0;
+    if (ok) copy->states[s].value = a->states[s].value;
+  }
+  for (uint32_t s = 0; ok && s < a->nb_states; s++)
+    for (at_l13_trans* t = first_trans_at_l13(a, s); ok && t; t = t->next) {
+      // The arrival is the low 24 bits of the word, below the label.
+      uint32_t arrival = t->word & (AT_L13_MAX_STATES - 1);
+      ok = add_trans_at_l13(copy, s, label_of_trans_at_l13(t->word), arrival) != nullptr;
+    }
+  if (ok) return copy;
+  release_at_l13(copy, 0);
+  return nullptr;
+}
+
+// The automaton as the lexer keeps it: minimized, then direct-index when it
+// fits. It uses up a, which must have no other holder. Null for a null a or
+// when no memory.
 fsobject* finished_automaton(at_l13* a) {
+  if (!a) return nullptr;
   // Minimizing comes first because both the label test and the conversion read its result.
   minimize_at_l13(a, 1, nullptr, nullptr);
   if (fits_direct_index(a)) {
     // A failed conversion is no error: the list form below serves instead, and the scanner walks
     // it through walk_fso.
     if (at_dir_13* d = at_l13_to_at_dir_13(a, nullptr, 0)) {
+      release_at_l13(a, 0);
       fsobject* fso = fso_from_at_dir_13(d);
       if (!fso) release_at_dir_13(d, 0);
       return fso;
     }
   }
-  return fso_from_at_l13(a);
+  fsobject* fso = fso_from_at_l13(a);
+  if (!fso) release_at_l13(a, 0);
+  return fso;
+}
+
+// Lexer state s, made from a copy of the builder's automaton, or empty when the builder has no
+// such state and only a rule's next names it. Null when no memory.
+qlex_state* new_lexer_state(qlex_builder* b, uint32_t s) {
+  qlex_state* h = (qlex_state*)alloc_zeroed_mem(sizeof(qlex_state));
+  if (!h) return nullptr;
+  at_l13* source = state_automaton_qlex_builder(b, s);
+  h->fso = finished_automaton(source ? copy_automaton(source) : new_state_automaton());
+  if (h->fso) return h;
+  free_mem(h);
+  return nullptr;
 }
 
 uint32_t* copy_ints(const int_array* a, uint32_t n) {
@@ -271,12 +321,13 @@
 
 qlex* finish_qlex_builder(qlex_builder* b) {
   // Every next state must exist in the lexer, or the scanner would stop there. With only state 0
-  // and a rule leading to 2, states 1 and 2 are added empty. Entry 0 is skipped as it holds no
-  // action.
+  // and a rule leading to 2, the lexer gets 3 states, 1 and 2 empty, while the builder keeps its
+  // one. Entry 0 is skipped as it holds no action. The total is 64-bit because the highest next
+  // state plus one may not fit in 32 bits.
+  uint64_t state_total = b->state_count;
   for (uint32_t a = 1; a < b->action_count; a++) {
-    uint32_t next = (uint32_t)get_int_array(b->next_states, a);
-    while (b->state_count <= next)
-      if (!add_empty_state(b)) return nullptr;
+    uint64_t needed = (uint64_t)(uint32_t)get_int_array(b->next_states, a) + 1;
+    if (needed > state_total) state_total = needed;
   }
   qlex* x = (qlex*)alloc_zeroed_mem(sizeof(qlex));
   if (!x) return nullptr;
@@ -291,15 +342,11 @@
     x->class_count = b->types->size(b->types);
     ok = (x->classes = copy_ints(b->classes, x->class_count)) != nullptr;
   }
-  if (ok) ok = (x->states = (qlex_state**)alloc_zeroed_mem((uint64_t)(b->state_count + 1) * sizeof(qlex_state*)));
-  for (uint32_t s = 0; ok && s < b->state_count; s++) {
+  if (ok) ok = (x->states = (qlex_state**)alloc_zeroed_mem((state_total + 1) * sizeof(qlex_state*)));
+  for (uint32_t s = 0; ok && s < state_total; s++) {
     // state_count rises only with each stored holder, so after a failure free_qlex visits just the
     // finished ones.
-    qlex_state* h = (qlex_state*)alloc_zeroed_mem(sizeof(qlex_state));
-    if (h && !(h->fso = finished_automaton(state_automaton_qlex_builder(b, s)))) {
-      free_mem(h);
-      h = nullptr;
-    }
+    qlex_state* h = new_lexer_state(b, s);
     if (!h) ok = false;
     else x->states[x->state_count++] = h;
   }
@@ -323,7 +370,8 @@
     b->refcount--;
     return;
   }
-  // A finished lexer holds its own alphabet reference, so it outlives the builder.
+  // A finished lexer holds its own alphabet reference and its own automata, so it outlives the
+  // builder.
   if (b->types) release_alph_o(b->types, 0);
   free_array(b->classes);
   free_hash_lset(b->actions);
